The tests for the customer-disk commands barely exercise Abbruch. Closing the dialogs for the target directory, the master, the further files, the order list or the batch directory without OK is not covered. The Abbruch check of the activities dialog alters no box first, so there is nothing it could see discarded. Please cover these cases. After Abbruch, the set keeps its values and is not marked as changed, and no message box appears. An abandoned batch makes no disk, leaves the parameter file alone and unlocked, and a later batch runs normally.

The weakness is easiest to see in the activities test. Its second half opens the dialog, clicks cancelButton, and expects the save field to stay empty with the remark "Abbruch changes nothing". No box is altered before the click, so the dialog holds exactly the values that the set already holds. A dialog that wrote its boxes into the set on Abbruch would write the same flags back, and this check would not notice unless the set were also marked as changed.

The batch has a related gap. ChooseListAndDirectory is the fixture's way to answer the two dialogs of cm::RunOrders, and it presses okButton in both. A test built on it can therefore only describe a batch that the user confirmed twice. What happens when the user backs out of the first or the second dialog is left open, although this command makes disks and writes to the parameter file.

The contract itself is not in doubt. The settings commands are documented as changing the set only when their dialog ends with OK, and the activities dialog as storing its four flags on OK. So I am not changing behaviour here. I am writing down behaviour that the program already promises, in the place where the real dialogs and the real menu run together.

For the activities dialog, the values make the difference plain. After the first half the flags are copy files on and the other three off, that is {true, false, false, false}. With the present lines, the dialog shows those values and Abbruch leaves them. With the new lines, the test clicks CopyFilesBox and RecordCustomerBox first, so the dialog shows {false, true, false, false}. A dialog that stored on Abbruch would now put that into the set, and the comparison with {true, false, false, false} would fail.

I keep the click on cancelButton in that test, because it checks that the button itself is wired up. The check of the save field also stays, with its remark. The flags are compared in addition, because an empty save field only says that nobody marked the set. It does not say that the values in it are the old ones.

For the other dialogs I want one small helper, CancelNext, in the base fixture. It queues an answer that checks the title, optionally lets the test alter the dialog, and then calls reject(). I prefer reject() to looking up a button by its object name: it is QDialog's own way to close without acceptance, the one Escape takes by default, and it does not depend on how each selection dialog names its buttons. The title check matters, because otherwise an answer could silently go to the wrong dialog.

The optional alteration serves the same purpose as the clicked boxes. In the Quelldatei dialog, the test types the path of another existing file into nameEdit before rejecting. A command that took the typed text regardless of the result would change SourceFile and be caught. If the test only opened and closed the dialog, such a fault could hide, because the dialog may well start from the path already chosen.

The settings need two starting points. In the first, nothing is chosen: both paths hold kUnchosenPath, which is "*.exe". After Abbruch in both dialogs they must still hold it, and the further files, the run and the orders must stay disabled. In the second, master, target and one further file are set, and the three selection dialogs are cancelled one after another. There I compare the whole TParaSet with a copy taken before, since accepting a master also resets the placeholder offsets and empties the further files. Comparing just the paths would miss a command that did this too early.

The second case calls MarkSaved before anything is opened, as the activities test already does before its second dialog. Assigning members of the set directly is no user command, so I want a defined state from which the save field can be judged. The further file really exists beside the master, so the dialog has a genuine entry to preselect. I take its title from the documented caption, "weitere Dateien", and the dialog probably shows that caption unchanged as its window title.

For the batch I split the fixture's helper. ChooseList answers the first dialog alone, and ChooseListAndDirectory calls it and then confirms the second dialog. Callers of ChooseListAndDirectory get the same two answers in the same order as today. The alternative is to copy the list answer into the new test, but then its title and its edit field would have to be maintained in two places.

Abbruch can come at two points, and they deserve separate tests. When the order list is cancelled, modals_.seen must be 1, which shows that the directory is not asked for. When the directory is cancelled, modals_.seen must be 2. The list file is valid in both cases, so a batch that went ahead anyway would have an order to work off and would leave a disk behind. An invalid or missing list could hide that mistake behind a refusal.

Both tests then expect the same outcome, so it goes into ExpectNothingDone. There is no message box and no open busy window, kundendiskette is empty, the set equals its earlier copy, the file has the same bytes, and the save field is empty. The helper also takes the FileChangeLock with a wait of zero and expects kLocked. Abbruch must not leave other programs waiting for a batch that never started, and with a zero wait, a lock still held shows up at once as kBusy.

The directory test goes one step further and runs the same list again, this time confirming both dialogs. Suppose NextNumber is 8 before the cancelled attempt. Then the second attempt must create 8_Testkunde. If the cancelled attempt had used up a number, the directory would be 9_Testkunde and the check would fail. The summary must be the only box, and the saved file must hold exactly one customer more than before. The present lines have no such sequence.

I compare sets with EXPECT_TRUE and operator== instead of EXPECT_EQ. TParaSet has no stream output that I know of, so GoogleTest would probably print a failure as a long dump of raw bytes that helps nobody. The price is that a failure does not name the member that differs. I accept that here, because the title checks and modals_.seen already narrow down which dialog was involved, and the needed headers are in use already.

@@ -66,6 +66,15 @@
   TMainWindow& W() { return *h_.window; }
   TParaSet& Set() { return W().Workspace().ParaSet(); }
   bool Enabled(int command) { return W().MenuItem(MenuId::Main, command)->isEnabled(); }
+  // Closes the next dialog, which must be titled `title`, without OK, after `change` (if any)
+  // has altered what it shows.
+  void CancelNext(const QString& title, std::function<void(QDialog&)> change = {}) {
+    modals_.Then([title, change = std::move(change)](QDialog& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), title);
+      if (change) change(dialog);
+      dialog.reject();
+    });
+  }
   // The busy window has the main window as parent but is listed among the top-level windows; only
   // a visible one counts, so a hidden or closed window gives nullptr.
   static TBusyWindow* OpenBusyWindow() {
@@ -118,6 +127,45 @@
   EXPECT_EQ(h_.MessageField(), " bereit");
 }
 
+TEST_F(DiskwriterCommandsTest, AbbruchOfTheFirstChoicesLeavesTheRunDisabled) {
+  CancelNext(QStringLiteral("Zielverzeichnis"));
+  h_.Post(cm::TargetDir);
+  CancelNext(QStringLiteral("Quelldatei"));
+  h_.Post(cm::SourceFile);
+  EXPECT_EQ(modals_.seen, 2);
+  EXPECT_EQ(Set().TargetDir, kUnchosenPath);
+  EXPECT_EQ(Set().SourceFile, kUnchosenPath);
+  EXPECT_FALSE(Enabled(cm::FurtherFiles));
+  EXPECT_FALSE(Enabled(cm::Run));
+  EXPECT_FALSE(Enabled(cm::RunOrders));
+}
+
+TEST_F(DiskwriterCommandsTest, AbbruchInTheSelectionDialogsKeepsWhatWasChosen) {
+  test::WriteFileBytes(dir_.path() / "produkt" / "liesmich.txt", "Hallo");
+  Set().SourceFile = dir_.File("produkt/prog.exe");
+  Set().TargetDir = dir_.File("disk/");
+  Set().MoreFiles.Add("liesmich.txt");
+  W().Workspace().DiskSettingsChanged();
+  W().Workspace().MarkSaved();
+  const TParaSet before = Set();
+
+  CancelNext(QStringLiteral("Zielverzeichnis"));
+  h_.Post(cm::TargetDir);
+  // Another existing file is typed, so a master taken in spite of Abbruch would show.
+  CancelNext(QStringLiteral("Quelldatei"), [this](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("nameEdit")->setText(ToQt(dir_.File("produkt/liesmich.txt")));
+  });
+  h_.Post(cm::SourceFile);
+  CancelNext(QStringLiteral("weitere Dateien"));
+  h_.Post(cm::FurtherFiles);
+
+  EXPECT_EQ(modals_.seen, 3);
+  EXPECT_TRUE(Set() == before);
+  EXPECT_TRUE(Enabled(cm::Run));
+  EXPECT_EQ(h_.SaveField(), "");
+  EXPECT_TRUE(h_.boxes.boxes.empty());
+}
+
 TEST_F(DiskwriterCommandsTest, ActivitiesConfirmedThroughTheMenuAreStoredAndMarkTheSet) {
   modals_.Then([](QDialog& dialog) {
     auto* activities = qobject_cast<TActivitiesDialog*>(&dialog);
@@ -131,12 +179,19 @@
   EXPECT_EQ(ActivitiesOf(Set()), (WriteActivities{true, false, false, false}));
   EXPECT_EQ(h_.SaveField(), "SPEICHERN");
 
-  modals_.Then(
-      [](QDialog& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton); });
+  // Two boxes are altered before Abbruch, so flags stored in spite of it would differ.
+  modals_.Then([](QDialog& dialog) {
+    auto* activities = qobject_cast<TActivitiesDialog*>(&dialog);
+    ASSERT_NE(activities, nullptr);
+    activities->CopyFilesBox()->click();
+    activities->RecordCustomerBox()->click();
+    QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  });
   // Marking the set saved first empties the save field, so an empty field after Abbruch shows that
   // nothing was marked.
   W().Workspace().MarkSaved();
   h_.Post(cm::Activities);
+  EXPECT_EQ(ActivitiesOf(Set()), (WriteActivities{true, false, false, false}));
   EXPECT_EQ(h_.SaveField(), "") << "Abbruch changes nothing";
 }
 
@@ -268,15 +323,31 @@
   std::string Vlx() const { return dir_.File("demo.vlx"); }
   // Reads the set back from its file, as another program would see it.
   TParaSet Saved() const { return test::SavedSet(Vlx()); }
-  // Answers the choice of the order list with `csv` and takes the directory the
-  // directory dialog starts in.
-  void ChooseListAndDirectory(const std::string& csv) {
+  // What a batch abandoned in one of its dialogs leaves behind: the set equal to `set`, its
+  // file with the bytes `file` and free for other programs, no disk and no box.
+  void ExpectNothingDone(const TParaSet& set, const std::string& file) {
+    EXPECT_TRUE(h_.boxes.boxes.empty());
+    EXPECT_EQ(OpenBusyWindow(), nullptr);
+    EXPECT_TRUE(fs::is_empty(dir_.path() / "kundendiskette"));
+    EXPECT_TRUE(Set() == set);
+    EXPECT_EQ(test::ReadFileBytes(Vlx()), file);
+    EXPECT_EQ(h_.SaveField(), "");
+    FileChangeLock otherProgram;
+    EXPECT_EQ(otherProgram.Lock(Vlx(), std::chrono::milliseconds(0)), FileChangeLock::Result::kLocked);
+  }
+  // Answers the choice of the order list with `csv`.
+  void ChooseList(const std::string& csv) {
     // `csv` is captured by value because the handler runs after this function has returned.
     modals_.Then([csv](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Auftragsliste wählen"));
       dialog.findChild<QLineEdit*>("nameEdit")->setText(ToQt(csv));
       QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
     });
+  }
+  // Answers the choice of the order list with `csv` and takes the directory the
+  // directory dialog starts in.
+  void ChooseListAndDirectory(const std::string& csv) {
+    ChooseList(csv);
     modals_.Then([](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Verzeichnis für die Kundendisketten"));
       QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
@@ -342,6 +413,37 @@
   EXPECT_EQ(h_.MessageField(), " bereit");
 }
 
+TEST_F(WorkOffOrdersTest, AbbruchAtTheOrderListAsksForNoDirectoryAndDoesNothing) {
+  const TParaSet set = Set();
+  const std::string file = test::ReadFileBytes(Vlx());
+  test::WriteFileBytes(dir_.path() / "auftraege.csv", "Name\nTestkunde\n");
+  CancelNext(QStringLiteral("Auftragsliste wählen"), [this](QDialog& dialog) {
+    dialog.findChild<QLineEdit*>("nameEdit")->setText(ToQt(dir_.File("auftraege.csv")));
+  });
+  h_.Post(cm::RunOrders);
+  EXPECT_EQ(modals_.seen, 1);
+  ExpectNothingDone(set, file);
+}
+
+TEST_F(WorkOffOrdersTest, AbbruchAtTheDirectoryDoesNothingAndTheNextBatchRunsNormally) {
+  const TParaSet set = Set();
+  const std::string file = test::ReadFileBytes(Vlx());
+  test::WriteFileBytes(dir_.path() / "auftraege.csv", "Name\nTestkunde\n");
+  ChooseList(dir_.File("auftraege.csv"));
+  CancelNext(QStringLiteral("Verzeichnis für die Kundendisketten"));
+  h_.Post(cm::RunOrders);
+  EXPECT_EQ(modals_.seen, 2);
+  ExpectNothingDone(set, file);
+
+  ChooseListAndDirectory(dir_.File("auftraege.csv"));
+  h_.Post(cm::RunOrders);
+  ASSERT_EQ(h_.boxes.boxes.size(), 1u);
+  EXPECT_EQ(h_.boxes.boxes[0].text, QStringLiteral("1 Kundendiskette erstellt."));
+  // The abandoned batch has used up no customer number.
+  EXPECT_TRUE(fs::is_directory(dir_.path() / "kundendiskette" / (std::to_string(set.NextNumber) + "_Testkunde")));
+  EXPECT_EQ(Saved().Addresses.Count(), set.Addresses.Count() + 1);
+}
+
 // The batch takes the file's lock before its first disk: while another program holds it,
 // no disk is made that the file could then not record.
 TEST_F(WorkOffOrdersTest, AnotherProgramChangingTheFileHoldsTheBatchBackBeforeAnyDisk) {
